The note tests check cancellation for reading alone. Creating, writing and clearing a note accept a stop token too, yet a regression that ignored it there would go unnoticed, although those are the calls that change the user's file.

Please cover cancellation for all four note calls that take a token. A call given an already stopped token should fail as canceled, leave an existing note's bytes as they were, and create no folder for a missing note. The tests should also confirm that a token nobody has stopped does not get in the way of normal work.

The check at the end of ClearReadAndRefusals builds a std::stop_source, requests the stop and passes the token to NoteService::Read, expecting OperationCanceledError. It passes that token to nothing else. Read is the call where a missed cancellation does the least harm, because it does not change the note. Ensure, Write and Clear take the same trailing stop parameter, and they are the calls that create or replace bytes on disk.

The NoteService header promises that each call tests stop once at its start and throws OperationCanceledError. That gives me two things to pin down for every call: the exception type, and that the disk is as it was before. The second matters as much as the first. An implementation that wrote the note and only then looked at the token would still throw the right type, so a bare EXPECT_THROW would accept it.

The four calls should meet the same expectations, so I put them in a small table inside one test, with a name for failure messages and a function pointer that takes the path and the token. Captureless lambdas convert to that pointer, so std::function is unnecessary. Four hand-written blocks would repeat the same assertions and could easily drift apart. With the table, a future call that takes a token needs one more entry and gets the full set of checks.

Each entry runs against two situations, in a fresh TempDir per entry so that no call inherits another call's files. The first is a note at snap/note.md whose folder does not exist. After the throw, snap must still be absent, which catches a call that prepares the parent folder before looking at the token. This is most telling for Ensure and Write, since both create a missing note when they are allowed to run.

The second situation is an existing note holding "kept". I choose content without a byte order mark and different from what the calls would produce. Write with Text "new" and default options would leave the mark followed by "new", and Clear with utf8Bom set to true would leave only the mark, so either one is visible in the bytes. Ensure leaves an existing note alone anyway, and Read changes nothing, so for those two the exception is the real check here and the missing-folder case does the rest for Ensure.

As a concrete example, suppose Write ignored its stop argument. The present cancellation check would still pass, because it only calls Read. With the table, the Write entry returns normally for snap/note.md, so the expected OperationCanceledError is missing and snap exists. The following call on note.md turns "kept" into kBom + "new", which fails the byte comparison as well. Since the service as documented throws at the start, the same entry leaves no snap folder and "kept" intact.

Writes go through a hidden temporary file beside the note, so I also ask HasTempLeftovers about the folder after the refused call on the existing note. I do this only for that folder, because the snap folder is expected to be missing and there would be nothing to list. A refused call that had already started its temporary file and abandoned it would otherwise be easy to overlook, as the note itself would still read "kept".

The opposite mistake deserves a check too: a service that threw whenever any real token was supplied would satisfy all the refusal assertions. A second test therefore passes a token from a source that has not been stopped through Ensure, Write, Read and Clear in turn. Ensure must report that it created the note, Write must return the path, Read must give "hello", and Clear must leave exactly kBom. These are the results that the header describes for calls without a stop request, so the test expects nothing new of the service.

Both the table and the existing Read check need a token that is already stopped, so I move those few lines into a helper, StoppedToken. Returning the token after its source has gone out of scope is safe: the token shares ownership of the stop state, and stop_requested keeps returning true once the request is made. I leave a short comment about this, because it looks suspicious at first glance. The Read assertion at the end keeps its path and its expected exception, so nothing is loosened there.

The new tests go before ClearReadAndRefusals. The comment at the top of the file speaks of the last test as one sequence on a single path, and that stays true only while that test remains last. I extend the same comment with a sentence about stopped tokens, and I include stop_token and vector directly, since the new test names types from both. No production code has to change, as the header already promises everything that these tests expect.

@@ -2,13 +2,16 @@
  * Checks how notes are written, created on demand, cleared and read, comparing exact bytes on
  * disk. Writing normalizes line breaks and optionally adds a byte order mark, while reading
  * returns the text without that mark. The last test runs as one sequence on a single path, so each
- * step relies on the file left by the step before.
+ * step relies on the file left by the step before. A call given a stopped token must throw and
+ * leave the disk as it was.
  */
 #include "core/snapshot/NoteService.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
+#include <vector>
 
 #include "core/common/KovraErrors.h"
 #include "support/TempDir.h"
@@ -30,6 +33,13 @@
     if (name.rfind(".note.md.", 0) == 0) return true;
   }
   return false;
+}
+
+// The token shares the stop state, so it still reports the request after the source is gone.
+std::stop_token StoppedToken() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
 }
 
 TEST(NoteServiceTest, WritesBytesByTheWritersRules) {
@@ -72,6 +82,53 @@
   EXPECT_EQ(ReadFile(path), "kept");
 }
 
+TEST(NoteServiceTest, StoppedTokenRefusesCallsAndLeavesTheDiskAlone) {
+  struct Call {
+    const char* what;
+    void (*run)(const std::string& path, std::stop_token stop);
+  };
+  const std::vector<Call> calls = {
+      {"Ensure", [](const std::string& path, std::stop_token stop) {
+         NoteService::Ensure(path, true, stop);
+       }},
+      {"Write", [](const std::string& path, std::stop_token stop) {
+         NoteService::Write(path, NoteService::WriteOptions{.Text = "new"}, stop);
+       }},
+      {"Clear", [](const std::string& path, std::stop_token stop) {
+         NoteService::Clear(path, true, stop);
+       }},
+      {"Read", [](const std::string& path, std::stop_token stop) {
+         NoteService::Read(path, stop);
+       }},
+  };
+  for (const auto& c : calls) {
+    TempDir dir;
+    // A missing note: not even its folder may appear.
+    const auto missing = (dir / "snap/note.md").string();
+    EXPECT_THROW(c.run(missing, StoppedToken()), OperationCanceledError) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir / "snap")) << c.what;
+
+    // An existing note without a mark: a Write or Clear that went through would change its bytes.
+    const auto existing = (dir / "note.md").string();
+    WriteFile(existing, "kept");
+    EXPECT_THROW(c.run(existing, StoppedToken()), OperationCanceledError) << c.what;
+    EXPECT_EQ(ReadFile(existing), "kept") << c.what;
+    EXPECT_FALSE(HasTempLeftovers(dir.Path())) << c.what;
+  }
+}
+
+TEST(NoteServiceTest, UnstoppedTokenLetsCallsThrough) {
+  TempDir dir;
+  const auto path = (dir / "note.md").string();
+  std::stop_source running;
+  const auto stop = running.get_token();
+  EXPECT_TRUE(NoteService::Ensure(path, true, stop));
+  EXPECT_EQ(NoteService::Write(path, NoteService::WriteOptions{.Text = "hello"}, stop), path);
+  EXPECT_EQ(NoteService::Read(path, stop), "hello");
+  NoteService::Clear(path, true, stop);
+  EXPECT_EQ(ReadFile(path), kBom);
+}
+
 TEST(NoteServiceTest, ClearReadAndRefusals) {
   TempDir dir;
   const auto path = (dir / "note.md").string();
@@ -109,9 +166,7 @@
   EXPECT_FALSE(HasTempLeftovers(dir.Path()));
 
   // The note exists and is readable, so only the stopped token can cause the throw.
-  std::stop_source canceled;
-  canceled.request_stop();
-  EXPECT_THROW(NoteService::Read(path, canceled.get_token()), OperationCanceledError);
+  EXPECT_THROW(NoteService::Read(path, StoppedToken()), OperationCanceledError);
 }
 
 }  // namespace
